GetAllReferencePoolInfos lists the pooled classes in whatever order the map holds them, so a class can appear in a different place from one snapshot to the next. Return the infos ordered by class name, so that two snapshots are easy to read and compare.

GetAllReferencePoolInfos walks S().collections and pushes one ReferencePoolInfo per entry, in iteration order. The file includes unordered_map and the entries are key/value pairs, so the container is almost certainly a hash map. Its order says nothing about the classes and may change when a new class makes it rehash. The counters in each info are correct, but anyone comparing two snapshots has to search for each class again.

I want to sort the vector that is returned. Switching the container to an ordered map would also give a fixed order, but it would slow lookups down for the sake of a diagnostic call, and it would order by the map's key instead of the name a person reads. Each info already carries Type, and its fullName is the natural key. Two distinct classes could share a readable name, so ties fall back to Type->index, which std::type_index can order. That order is consistent within one process but not necessarily between builds, which is acceptable for a tie-break.

Sorting compares strings, and that work does not need the mutex. I therefore narrow the lock to a block around the copying and sort afterwards. Info() is still called with the mutex held, so the warning about lock order stays true and stays beside the loop. Reading Type after unlocking relies on descriptors outliving the call. Those from ReferenceType::Of are function statics, and any made elsewhere should be kept just as long, because the returned infos already hand the same pointers to callers.

Suppose the pool holds Unit and Buffer in the same namespace. Today the result may be Unit, Buffer or Buffer, Unit, depending on hashing; with the sort it is always Buffer, Unit. The comparison is the plain std::string one, so a name starting with "Z" comes before one starting with "a". An empty pool still yields an empty vector, and the values in each info are unaffected. A test should add several classes out of name order and check that the names come back ascending, without assuming that its own classes are the only ones present.

@@ -8,6 +8,7 @@
  */
 #include "framework/core/ReferencePool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -179,13 +180,22 @@
     return static_cast<int32_t>(S().collections.size());
 }
 
+// Ordered by class name, so that successive snapshots can be compared line by line.
 std::vector<ReferencePoolInfo> ReferencePool::GetAllReferencePoolInfos() {
-    std::lock_guard<std::mutex> lock(S().lock);
     std::vector<ReferencePoolInfo> infos;
-    infos.reserve(S().collections.size());
-    // Info() takes the collection's lock while the map's mutex is held. Code that holds a
-    // collection's lock must therefore not wait for the mutex, or the two could deadlock.
-    for (auto& entry : S().collections) infos.push_back(entry.second->Info());
+    {
+        std::lock_guard<std::mutex> lock(S().lock);
+        infos.reserve(S().collections.size());
+        // Info() takes the collection's lock while the map's mutex is held. Code that holds a
+        // collection's lock must therefore not wait for the mutex, or the two could deadlock.
+        for (auto& entry : S().collections) infos.push_back(entry.second->Info());
+    }
+    // Distinct classes may share a readable name; the class index then decides.
+    std::sort(infos.begin(), infos.end(),
+              [](const ReferencePoolInfo& a, const ReferencePoolInfo& b) {
+                  const int order = a.Type->fullName.compare(b.Type->fullName);
+                  return order != 0 ? order < 0 : a.Type->index < b.Type->index;
+              });
     return infos;
 }
 
